When a start of the program is refused its lock, the answer rests only on whether the recorded PID exists on this computer. In a temporary folder shared between computers, a lock made on another one is called a leftover and the user is told to delete it, though the program may be running there. If an ended instance's PID now belongs to a different program, the user is told nothing and the program passes for running. The refusal should recognise both cases as far as this account can see them, and the message for another computer's lock should name that computer and say what to do.

When `claim` is refused with a lock file in place, it asks `getLockInfo` for the PID alone and passes `nullptr` for the host and the application name. The rest of the decision is `processRuns(pid)`: if no such process exists, `leftoverLockText` fills `lastFailure`, otherwise the method returns false with `lastFailure` empty. By the contract of `InstanceGuard`, an empty `failure()` after a false `claim` means that another running instance holds the key.

A PID means something only on the computer that issued it, and only until the kernel gives it out again. The present test ignores both limits, so it can be wrong in both directions. `QLockFile` already records the two missing facts, the host name and the program's file name, and they are simply not requested.

Take a lock file with PID 4242, program `settings` and host `archive-pc`, read on `office-pc`, where PID 4242 does not exist. Today `kill` fails with `ESRCH`, `processRuns` returns false, and the user reads that the file was left by an instance that no longer works and should be removed with `rm -f`. The instance on `archive-pc` may be alive, and following that advice lets a second one start beside it. With the new lines `judgeHolder` returns `Holder::Elsewhere`, and the text names `archive-pc` and says that its processes cannot be seen from here.

Now take PID 4242 and program `settings` recorded on this very computer. That instance has crashed, the file belongs to another account in a sticky folder, and PID 4242 is now a `bash` of my own account. `QLockFile` probably notices the mismatch itself, but it cannot remove the file, so the claim is still refused. Today `processRuns` returns true and `failure()` stays empty, so the program passes for running. With the new lines `settings` and `bash` differ, the result is `Holder::Ended`, and the user gets the existing leftover text with its remedy.

I want three outcomes rather than a longer boolean, because each of them leads to a different message. `Holder::Runs` keeps the silent refusal, `Holder::Ended` keeps `leftoverLockText`, and `Holder::Elsewhere` needs words of its own. Folding the last one into either neighbour would bring back a false statement: either that the program runs, or that it has ended.

The name of a running program comes from the `/proc/<pid>/exe` link. For another account's process that link is normally unreadable, and `programOf` then returns an empty string. An empty name must not count as a mismatch, otherwise a live instance of another account would be declared dead and its lock offered for deletion. So for a lock recorded on this computer, a process that exists but cannot be named still gives `Holder::Runs`, as it does today. The same holds where there is no `/proc` at all.

I considered `/proc/<pid>/comm`, which other accounts can usually read. It is cut to 15 characters and a process can change it, so a difference there proves little. Because the consequence of a mismatch is advice to delete a file, I prefer the stricter source and accept that it answers less often.

There is one trap in the `exe` link. When a package update replaces the program file under a running instance, the kernel appends ` (deleted)` to the link target. Compared literally, `settings (deleted)` and `settings` differ, and a live instance would look ended. `programName` strips that mark and the directories, and it is applied to the recorded name as well, so both sides are compared in the same form.

The order of the checks in `judgeHolder` matters when a computer is renamed while the program runs. The recorded host then no longer equals `QSysInfo::machineHostName()`, although the holder is right here. I therefore test first whether the recorded program really runs under the recorded PID, and only then compare host names. If the holder cannot be confirmed that way, the message for a foreign host mentions that this computer may have had that name before, and it suggests deletion only if the program runs neither there nor here. An empty host name counts as this computer.

The new text has to fit the refusals that exist already. It goes through `couldNotTell`, uses `lockWords`, and quotes the path with `AccountAccess::shellWord`. It also names the account that owns the file, which `leftoverLockText` works out with its own `stat` call. I move that lookup into `ownerAccount` and use it in both places, with the same fallback to user id 0 when `stat` fails. The leftover wording itself stays as it is.

`leftoverLockText` first checks whether the folder is writable and, if it is not, explains the folder instead. The foreign case should follow the same priority, since deleting a file is poor advice while the folder itself is at fault. I call `TemporaryFolder::judge(folder)` in that branch and fall back to `folderText(path, EACCES)`. New member functions would need a declaration in the header, so the helpers stay in the anonymous namespace and this one choice, which needs `folder`, stays in `claim`.

A caller sees no change in the return value: `claim` still returns false in each of these refusals. What changes is `failure()`. It becomes non-empty for a recycled PID that can be recognised, and for a foreign lock whose PID happens to exist here, unless the same program runs under that PID. For a foreign lock in a sound folder whose PID does not exist here, it gets a different text. A lock file that exists but cannot be read is still left to its holder without a message, because there is no record to judge.

A test can write the lock file by hand. With a foreign host name and an unused PID, `claim` should return false, and `failure()` should contain the host name and not say that the instance has ended. With a foreign host name but the test's own PID and program name, `failure()` should stay empty. The recycled PID is harder to set up, because the file must also resist removal, so it probably needs a second account and a sticky folder. Two guards in one process should still refuse each other silently, since the recorded and the running program are the same there.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +19,16 @@
 
 const QString lockWords = QStringLiteral("файл блокировки программы");
 
+// The account a file belongs to; root where the file cannot be looked at.
+QString ownerAccount(const QString &path)
+{
+    struct stat file
+    {
+    };
+    const unsigned owner = ::stat(QFile::encodeName(path).constData(), &file) == 0 ? file.st_uid : 0;
+    return AccountAccess::accountName(owner);
+}
+
 QString couldNotTell(const QString &why)
 {
     return QStringLiteral("Не удалось проверить, не выполняется ли программа уже: ") + why;
@@ -27,6 +38,52 @@
 bool processRuns(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// What became of the process a lock file names.
+enum class Holder
+{
+    Runs,     // it runs, or nothing that can be seen speaks against it
+    Ended,    // its PID is free, or another program has it by now
+    Elsewhere // another computer's, whose processes cannot be seen from here
+};
+
+// The bare name of a program file; /proc marks one that was replaced while it runs as deleted.
+QString programName(const QString &file)
+{
+    const QString mark = QStringLiteral(" (deleted)");
+    return QFileInfo(file.endsWith(mark) ? file.left(file.size() - mark.size()) : file).fileName();
+}
+
+// The name of the program that runs under a PID; empty where this account may not see it.
+QString programOf(qint64 pid)
+{
+    return programName(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)));
+}
+
+Holder judgeHolder(qint64 pid, const QString &host, const QString &program)
+{
+    const bool runs = processRuns(pid);
+    const QString recorded = programName(program);
+    const QString running = runs ? programOf(pid) : QString();
+    const bool comparable = !recorded.isEmpty() && !running.isEmpty();
+    // The same program under the same PID is the holder, even if the computer was renamed since.
+    if (comparable && recorded == running)
+        return Holder::Runs;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return Holder::Elsewhere;
+    return runs && !comparable ? Holder::Runs : Holder::Ended;
+}
+
+// Why a lock file made on another computer (host) leaves the question open, with the fix.
+QString foreignLockText(const QString &path, const QString &host)
+{
+    return couldNotTell(
+        QStringLiteral(
+            "%1 %2 создан на компьютере %3, и отсюда не видно, работает ли она там: закройте её на нём; "
+            "если она не работает ни там, ни здесь (так мог раньше называться и этот компьютер), удалите "
+            "файл от имени учётной записи %4 (rm -f %5)")
+            .arg(lockWords, path, host, ownerAccount(path), AccountAccess::shellWord(path)));
 }
 
 } // namespace
@@ -53,7 +110,8 @@
     // A second round where the holder ended between the refusal and the look at its file.
     for (int round = 0; round < 2; ++round) {
         auto file = std::make_unique<QLockFile>(path);
-        // Only a lock whose process is gone is stale: a live instance holds its lock however long it runs.
+        // Only a lock whose process is gone is stale: a live instance holds its lock however long it runs,
+        // and the age of another computer's lock does not tell whether its process is gone.
         file->setStaleLockTime(0);
         if (file->tryLock(0)) {
             lock = std::move(file);
@@ -64,11 +122,24 @@
             lastFailure = folderText(path, code);
             return false;
         }
-        // Refused: a running instance holds it, or a stale one could not be taken over.
+        // Refused: a running instance holds it, a stale one could not be taken over, or it is another
+        // computer's.
         qint64 pid = 0;
-        if (file->getLockInfo(&pid, nullptr, nullptr)) {
-            if (!processRuns(pid))
+        QString host;
+        QString program;
+        if (file->getLockInfo(&pid, &host, &program)) {
+            switch (judgeHolder(pid, host, program)) {
+            case Holder::Runs:
+                break;
+            case Holder::Ended:
                 lastFailure = leftoverLockText(path);
+                break;
+            case Holder::Elsewhere:
+                // Here too a folder this account may not write is what to mend first.
+                lastFailure = TemporaryFolder::judge(folder).isEmpty() ? foreignLockText(path, host)
+                                                                       : folderText(path, EACCES);
+                break;
+            }
             return false;
         }
         // A file that cannot be read is left to its holder.
@@ -97,15 +168,11 @@
     // A folder this account may no longer write is what to mend first.
     if (!TemporaryFolder::judge(folder).isEmpty())
         return folderText(path, EACCES);
-    struct stat file
-    {
-    };
-    const unsigned owner = ::stat(QFile::encodeName(path).constData(), &file) == 0 ? file.st_uid : 0;
     return couldNotTell(
         QStringLiteral(
             "%1 %2 остался от её экземпляра, который уже не работает, и учётная запись %3 не может "
             "его удалить; он принадлежит учётной записи %4: удалите его от её имени (rm -f %5)")
-            .arg(lockWords, path, AccountAccess::accountName(::geteuid()), AccountAccess::accountName(owner),
+            .arg(lockWords, path, AccountAccess::accountName(::geteuid()), ownerAccount(path),
                  AccountAccess::shellWord(path)));
 }
 
